When a sync closes a circle of queue labels, the abort message is harder to use than it should be. It may show a long detour although two labels already wait on each other directly. It also prints one edge after another without spelling out the circle or saying which sync is the new one. The message should present a circle with as few labels as possible, name its labels in order on one line, and introduce every edge with its two labels, its position and whether it is new. Which syncs abort must not change.

The check in `add` is sound. Before it sets an edge, it looks for a recorded path from the target back to the source, and it aborts if there is one. What I want to improve is the moment after that, when someone has to read the message and work out which nesting to change. The program enforces the order in its tests and behind an option, so this message is the main thing the check gives to a developer.

The first weakness is in the search. `findPath` goes depth first and tries successors by rising index, which is the order in which labels were first met. It returns the first path that reaches the end, and nothing makes that the shortest one. Whether a circle exists is answered correctly, but which circle gets reported is an accident of label numbering.

A concrete case shows the effect. Suppose labels A, B, C and D have indices 0, 1, 2 and 3, and the recorded edges are A→B, B→C, C→D and A→D. Now a task of D syncs on A. The present search starts with the path {A}, tries B before D, goes on to C and then reaches D. The path is A, B, C, D, so the message contains the new edge and three recorded ones.

The recorded edge A→D is already enough to contradict D→A. B and C have nothing to do with the simplest explanation, yet the reader has to go through their ways and backtraces and may try to fix a nesting that is harmless by itself. With the shortest path, the same input gives A, D, so only the new edge and A→D are shown.

The second weakness is in `abortWithCircle`. It names the target label, prints the new edge, and then prints each recorded edge along the path. The order is sensible, but only a comment in the source explains it. Someone who sees just the output has to guess that the first entry is the current sync and that the others were seen before, and has to piece the circle together from the ends of the ways.

For the search I switch to breadth first, since that finds a path with the fewest edges without any weights or comparison of candidates. Keeping the depth-first search and comparing every path it finds would also give a shortest one, but the number of simple paths can grow very quickly with the labels. The `visited` array prevents that growth today, and precisely because of it the search cannot consider alternatives.

I run the new search from `end` against the direction of the edges. Each label that is reached then stores the label that follows it on the way to `end`, and the path can be read off forward from `start`. Searching forward would store predecessors instead and need a reversal at the end. The array `following` also takes over the job of `visited`, because a negative entry means that the label has not been reached.

The cost stays within the same bound. Each label enters `reached` at most once, and each one is checked against every known label, so a search still takes at most labels² checks. It also stops expanding as soon as `start` has an entry. Recursion goes away as well, although its depth was already limited by the number of labels.

A sync between two queues of one label needs care, because it has to keep aborting. Today the path {to} ends at the source immediately. In the new function `following[end]` is set to `end` first, so when `start` equals `end` the loop body does not run and the result is a path with that single label. An empty vector therefore means only that no path exists, and `add` can test for exactly that.

The set of syncs that abort is the same, since both searches find a path exactly when one exists over the same edges. A sync that closes no circle still has its edge stored, and then its flag set, as now. When several shortest paths exist, the numbering of the labels still decides between them, which is acceptable because each of them is equally short.

For the message I keep the first line as it is, because a test may well match its text. Below it comes one line with the whole circle, beginning and ending with the source of the new sync and joined by " > ". In the example that line reads "  circle: D > A > D". For two queues of a label A it reads "  circle: A > A", which is what happened.

Every edge then gets a heading with its number, the total, its two labels and a remark. In the example these are "step 1 of 2: D > A, the new sync" and "step 2 of 2: A > D, recorded earlier". A path with n labels always gives n steps, because the new edge leads from the last label back to the first. One loop can therefore handle both kinds, with `path.back()` as the source of step 1. What `print` writes for an edge stays below its heading, so nothing is lost from the present output.

I considered putting the labels into the way that each edge keeps, but a way describes the nesting of one thread and can probably begin with labels outside the circle. The heading names exactly the two labels that matter, and the way gives the context. Neither replaces the other. The text is built only when the process is about to abort, so ordinary syncs pay nothing for it.

A death test should record A→B, B→C, C→D and A→D, in an order that gives the labels rising indices, and then sync from D to A. It should expect the line with D > A > D and a heading for step 2 of 2. A second one should sync between two queues of one label and expect a single step. A third should use a plain circle of three labels, where both searches find the same path, and check that the new sync comes first.

@@ -3,9 +3,10 @@
  * which label has waited on which label, and aborts with backtraces when a rule breaks. A Place
  * gets an index for its label only if enforce ran before it was built; checkSync then rejects
  * forbidden threads, held mutexes, roots and upward ranks, and records the edge from one label to
- * the other. Graph::add looks for a path back from the target to the source before it sets an
- * edge, so the recorded edges never form a circle. Each edge keeps the way and backtrace that
- * first formed it, for the abort message.
+ * the other. Graph::add looks for the shortest path back from the target to the source before it
+ * sets an edge, so the recorded edges never form a circle. Each edge keeps the way and backtrace
+ * that first formed it, for the abort message, which names the labels of the circle and then shows
+ * its edges step by step.
  */
 #include "platform/run/QueueOrder.h"
 
@@ -73,17 +74,17 @@
     [[nodiscard]] bool has(int from, int to) const { return _seen[from][to].load(std::memory_order_relaxed); }
 
     // If the target already reaches the source, the new edge would close a circle. With B→C and
-    // C→A recorded, adding A→B extends the path {B} to B, C, A and aborts. When source and target
-    // are one label, the path {to} already ends there, so two queues of one label can't sync on
-    // each other.
+    // C→A recorded, adding A→B finds the path B, C, A and aborts; were B→A recorded as well, it
+    // would find B, A instead. When source and target are one label, the path is that label alone,
+    // so two queues of one label can't sync on each other.
     void add(int from, int to, std::string way)
     {
         MutexLock lock(_mutex);
         // A second thread that adds the same edge finds it here and records nothing.
         if (has(from, to)) return;
         Edge edge(std::move(way));
-        std::vector<int> path{to};
-        if (findPath(path, from)) abortWithCircle(path, edge);
+        const std::vector<int> path = shortestPath(to, from);
+        if (!path.empty()) abortWithCircle(path, edge);
         // The edge is stored before its flag is set, so a flag seen as true always has an Edge for
         // abortWithCircle.
         _edges.emplace(std::pair(from, to), std::move(edge));
@@ -91,35 +92,52 @@
     }
 
 private:
-    /// Extends a path to one that ends at `end`; returns false if there is none.
-    bool findPath(std::vector<int>& path, int end) const REQUIRES(_mutex)
-    {
-        std::array<bool, kMaximumLabels> visited{};
-        return findPath(path, end, visited);
-    }
-    bool findPath(std::vector<int>& path, int end, std::array<bool, kMaximumLabels>& visited) const REQUIRES(_mutex)
-    {
-        // Depth-first search; visited makes each label expand at most once.
-        const int last = path.back();
-        if (last == end) return true;
-        if (std::exchange(visited[last], true)) return false;
-        // Every known label is tried as a successor, so one search costs at most labels² checks.
-        for (int next = 0; next < static_cast<int>(_labels.size()); ++next) {
-            if (!has(last, next)) continue;
-            path.push_back(next);
-            if (findPath(path, end, visited)) return true;
-            path.pop_back();
+    /// Returns a shortest path along the recorded edges from `start` to `end`, both included; empty if there is none.
+    [[nodiscard]] std::vector<int> shortestPath(int start, int end) const REQUIRES(_mutex)
+    {
+        // For each label, the one after it on a shortest path to the end; negative: not reached.
+        std::array<int, kMaximumLabels> following;
+        following.fill(-1);
+        following[end] = end;
+        // Breadth-first search from the end, against the edges, so that the path can be read off
+        // forward. Each label is expanded at most once and tries every known label as a
+        // predecessor, so one search costs at most labels² checks.
+        std::vector<int> reached{end};
+        for (std::size_t i = 0; i < reached.size() && following[start] < 0; ++i) {
+            const int label = reached[i];
+            for (int previous = 0; previous < static_cast<int>(_labels.size()); ++previous) {
+                if (following[previous] >= 0 || !has(previous, label)) continue;
+                following[previous] = label;
+                reached.push_back(previous);
+            }
         }
-        return false;
+        if (following[start] < 0) return {};
+
+        std::vector<int> path{start};
+        while (path.back() != end) path.push_back(following[path.back()]);
+        return path;
     }
 
     [[noreturn]] void abortWithCircle(const std::vector<int>& path, const Edge& edge) const REQUIRES(_mutex)
     {
-        // path.front() is the target of the new sync; the new edge is printed first, then each
-        // recorded edge along the circle.
+        // path.front() is the target of the new sync and path.back() its source.
         std::fprintf(stderr, "queue %s: sync closes a circle\n", _labels[path.front()].c_str());
-        print(edge);
-        for (std::size_t i = 1; i < path.size(); ++i) print(_edges.at({path[i - 1], path[i]}));
+
+        // The source stands at both ends: "A > B > C > A" for a new sync of A on B.
+        std::string circle = _labels[path.back()];
+        for (const int label : path) circle += " > " + _labels[label];
+        std::fprintf(stderr, "  circle: %s\n", circle.c_str());
+
+        // The new edge leads from the last label of the path to the first, so there are as many
+        // steps as labels. It is printed first, then each recorded edge along the circle.
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool isNew = i == 0;
+            const int source = isNew ? path.back() : path[i - 1];
+            const int target = path[i];
+            std::fprintf(stderr, "  step %zu of %zu: %s > %s, %s\n", i + 1, path.size(), _labels[source].c_str(),
+                         _labels[target].c_str(), isNew ? "the new sync" : "recorded earlier");
+            print(isNew ? edge : _edges.at({source, target}));
+        }
         std::abort();
     }
 
